The test for new and cleared books claims that every text and list field is empty after Clear. However, it never looks at fields such as Publisher, Isbn or CoverPath, and its sample book leaves several fields empty from the start. A Clear that forgot one of them would still pass. Make the test fail whenever any text or list field survives Clear.

NewAndClearedBooksAreEmpty opens a book, calls Clear and then checks a handwritten list of fields. That list names nine text fields and four lists. BookRecord has eight more text fields that it leaves out: Publisher, Subject, Date, Source, Description, SeriesIndex, Isbn and CoverPath. The sample book is a second weakness, because the test sets only series on the BookSpec. The BookSpec defaults supply no subjects, publisher, cover or ISBN identifier, so those fields are already empty before Clear runs. The check on Subjects is therefore present but proves nothing.

Two examples show the gap. Suppose Clear left Publisher alone. Today the test passes, because Publisher is neither filled nor checked. With the new lines, Publisher holds "Publisher" after Open, and the comparison after Clear fails with a list containing the name Publisher. Now suppose Clear left Subjects alone. Today Subjects is empty both before and after, so its check passes. With the new lines it holds "Subject" before Clear, and the surviving list is reported by name.

I could add the eight missing names to the existing conditions, but that list would go stale again with the next field, and one large EXPECT_TRUE doesn't say which field was at fault. BookRecord already offers forEachField, which visits its fields by name and is where a new field has to be registered. A small fixture helper can use it to collect the names of the text and list fields that are filled, or of those that are empty. Comparing that result with an empty QStringList covers the thirteen fields checked now and the eight missing ones, and a failure prints the names. Loaded and the two indexes have no isEmpty, so the helper skips them through a requires test. Their own expectations stay, as does the one on WorkBuffer.

Checking more fields isn't enough if the book never fills them. I give the BookSpec a publisher, description, date, source, subject, ISBN identifier, series index and cover, and keep the series. Before Clear, the test then asserts that no text or list field is empty. This has to be an ASSERT, since the later check means little for a field that had nothing to lose. It also guards the future: a new text or list field that this book doesn't fill stops the test there, until someone extends the sample. The identifiers keep a UUID entry with an id beside the ISBN one, so both Identifier and Isbn should receive values.

The new-book half gains from the same helper, because it looks only at Loaded and Title today and can cover all the text and list fields at no extra cost. Clear itself needs no change: its documented contract is that every text and list ends up empty, so the stricter test should pass with the program as it stands.

@@ -47,6 +47,19 @@
         return path;
     }
 
+    // Names of the record's text and list fields that hold something (filled) or hold nothing
+    // (not filled). The fields come from forEachField, so a new one is covered without a change
+    // here; Loaded and the indexes have no empty state and are skipped.
+    QStringList fieldNames(bool filled) const {
+        QStringList names;
+        book.forEachField([&](const char* name, const auto& value) {
+            if constexpr (requires { value.isEmpty(); }) {
+                if (value.isEmpty() != filled) names.append(QString::fromLatin1(name));
+            }
+        });
+        return names;
+    }
+
     testsupport::TempTree tree;
     epubtest::RecordingSink sink;
     TEpuB book{sink};
@@ -64,18 +77,26 @@
 // and both indexes are back at -1, as for a new book.
 TEST_F(Book, NewAndClearedBooksAreEmpty) {
     EXPECT_FALSE(book.Loaded);
-    EXPECT_TRUE(book.Title.isEmpty());
-    BookSpec spec;
+    EXPECT_EQ(fieldNames(/*filled=*/true), QStringList());
+    // This book fills every text and list field, so that Clear has something to empty in each.
+    BookSpec spec;
+    spec.publisher = QStringLiteral("Publisher");
+    spec.description = QStringLiteral("Description");
+    spec.date = QStringLiteral("1899");
+    spec.source = QStringLiteral("src");
+    spec.subjects = {QStringLiteral("Subject")};
+    spec.identifiers = {
+        {QStringLiteral("uid"), QStringLiteral("UUID"), QStringLiteral("urn:uuid:1234")},
+        {QString(), QStringLiteral("ISBN"), QStringLiteral("9789630000000")}};
     spec.series = QStringLiteral("S");
+    spec.seriesIndex = QStringLiteral("2.0");
+    spec.coverHref = QStringLiteral("Images/cover.jpg");
     book.Open(write(spec));
     ASSERT_TRUE(book.Loaded);
+    ASSERT_EQ(fieldNames(/*filled=*/false), QStringList());
     book.Clear();
     EXPECT_FALSE(book.Loaded);
-    EXPECT_TRUE(book.FileName.isEmpty() && book.Title.isEmpty() && book.Creator.isEmpty() &&
-                book.Series.isEmpty() && book.Identifier.isEmpty() && book.OpfPath.isEmpty() &&
-                book.OpfFolder.isEmpty() && book.Version.isEmpty() && book.Language.isEmpty());
-    EXPECT_TRUE(book.Manifest.isEmpty() && book.Spine.isEmpty() && book.Toc.isEmpty() &&
-                book.Subjects.isEmpty());
+    EXPECT_EQ(fieldNames(/*filled=*/true), QStringList());
     EXPECT_TRUE(book.WorkBuffer.bytes.isEmpty());
     EXPECT_EQ(book.LastIndex, -1);
     EXPECT_EQ(book.CurrentIndex, -1);
